The Windows tests for a test file held by another program cover only part of what happens to a user. An exclusive lock is tried on counting the lines and on starting a run, but not on reading a question block, and not on a lock that appears while a run is under way. A program that already has the file open for writing but lets others read it is not tried either. Please cover these three situations, including that a refused answer leaves the run where it stands and counts once the file is free. Existing checks must stay.

The lock test opens the file with GENERIC_READ and a share mode of 0, which is how Windows expresses "nobody else may open this". While that handle is open, the test calls CountTestLines and TestRun::OpenTest, and later it expects EBUSY from both. That covers counting and starting a run. A run does not keep the file open, though. TestRun goes back to the file for each answer, so a lock can also arrive between two answers, and ReadQuestionBlock is a separate entry point that opens the path itself.

The lock in the middle of a run matters most, because the user has something to lose there. RecordAnswer promises that on a file error it hands the error to the caller and changes nothing. If the read position moved or the answer were recorded before the file turned out to be locked, the student would lose a question or have an answer counted twice. A sharing violation is an ordinary way to get that error on Windows, for example when another program briefly holds the file, so the check belongs with these tests.

There is also a gap on the sharing side. The test of a reader that shares everything opens the reader first and the writer second. Windows checks sharing in both directions: the newcomer's access against the share modes already granted, and the newcomer's share mode against the accesses already in use. When the writer comes first, it is the reader's own share mode that has to permit the writer's existing access. That order is just as common in practice, for example when a teacher has the file open in an editor.

With the two further tests, CreateFileW would be written out four times, with seven arguments each, of which only the path, the access and the share mode differ. I therefore put the call into a small function, OpenAsOtherProgram, which takes those three and fixes the rest to the values both present calls use: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Both existing tests go through it with their present access and share flags, so they ask the system for the same thing as before.

I considered a class that owns the handle and closes it in its destructor. It would need deleted copies, a way to let go early and an accessor for WriteFile, which is a lot of code for handles that live for a few lines. The tests can keep the present pattern instead: an ASSERT right after opening, then nothing that leaves the test until CloseHandle. In the new tests the checks made while the handle is open are EXPECTs, so a failed check still reaches CloseHandle and TempDir can clean up afterwards.

In the existing lock test I call ReadQuestionBlock with read position 1, the question line of the first block, before the handle is closed. The checks on its result come with the other checks after the handle is closed: there must be an error, its code must be EBUSY and its path must be the one passed in. I do not check the contents of the block after the failure, because the function makes no promise about its output in that case.

For the lock during a run, take the two-question example, whose right answers are 2 and 4. OpenTest succeeds and walk.readPos is 7. Then the other program takes the file with share mode 0, and RecordAnswer(1, question, &error) must return AnswerOutcome::FileError with EBUSY and the path in error. The read position must still be 7, the question text must be the same and answerFacts must be empty. After CloseHandle the same call must be accepted. Choice 1 is the second button, which is right for the first question, so correctCount becomes 1 and readPos becomes 13. Today the lock test only ever starts a run, so nothing there would notice a run that moved on to 13 during the lock.

I copy run.questionText into a local string before the first RecordAnswer. RecordAnswer takes the shown text by const reference, and an accepted answer probably replaces questionText with the next question. A separate string avoids handing the run a reference to its own field, and it also gives the value to compare with after the refusal.

For the writer that comes first, the access is GENERIC_WRITE and the share mode is FILE_SHARE_READ alone. The reader asks for reading, which the writer allows, and the existing sharing test already relies on the reader permitting writers. So OpenTest must succeed with questionCount 2, and an answer must be accepted while the writer still holds the file. If the reader ever stopped sharing writing, this open would fail with a sharing violation. I leave FILE_SHARE_WRITE out of the writer's flags on purpose, because it would hide a reader that asks for more than it needs.

The expected values come from what the headers state about the run, the read position and the example test, together with the documented sharing rules of CreateFileW. Nothing depends on timing, since each handle is opened and closed at a fixed point in a single thread. No production code has to change for this. If one of the new checks does fail, it points to a real difference between what RecordAnswer or the reader promises and what it does on Windows.

@@ -22,19 +22,27 @@
 using test::FsPath;
 using test::TempDir;
 
+// Opens an existing file as another program would: access is what it wants to do with the file,
+// share what it lets others do meanwhile. The caller closes the handle.
+HANDLE OpenAsOtherProgram(const std::string& path, DWORD access, DWORD share) {
+    return ::CreateFileW(FsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A program that opened the file without sharing it: Windows's twin of a file nobody may read.
 TEST(WindowsTestFile, FileLockedByAnotherProgramIsAnOpenError) {
     TempDir dir;
     const std::string path =
         dir.Write("t.exm", test::TestFileBytes(test::TwoQuestionExampleLines()));
-    const HANDLE other = ::CreateFileW(FsPath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenAsOtherProgram(path, GENERIC_READ, 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     int lines = -1;
     const auto error = CountTestLines(path, lines);
     TestRun run;
     const auto openError = run.OpenTest(path, "t.exm");
+    QuestionBlockLines block;
+    const auto blockError = ReadQuestionBlock(path, 1, block);
     ::CloseHandle(other);
 
     ASSERT_TRUE(error);
@@ -43,11 +51,40 @@
     EXPECT_EQ(error->code, EBUSY);
     ASSERT_TRUE(openError);
     EXPECT_EQ(openError->code, EBUSY);
+    ASSERT_TRUE(blockError);
+    EXPECT_EQ(blockError->code, EBUSY);
+    EXPECT_EQ(blockError->path, path);
     EXPECT_EQ(lines, -1);
     EXPECT_TRUE(run.testPath.empty());
 
     ASSERT_FALSE(run.OpenTest(path, "t.exm"));
     EXPECT_EQ(run.questionCount, 2);
+}
+
+// A lock that comes in the middle of a run: the answer is refused, the run stays where it is,
+// and the same answer counts once the other program has let the file go.
+TEST(WindowsTestFile, AFileLockedDuringARunRefusesTheAnswerAndKeepsTheRun) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("t.exm", test::TestFileBytes(test::TwoQuestionExampleLines()));
+    TestRun run;
+    ASSERT_FALSE(run.OpenTest(path, "t.exm"));
+    const std::string question = run.questionText;
+
+    const HANDLE other = OpenAsOtherProgram(path, GENERIC_READ, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    FileError error;
+    EXPECT_EQ(run.RecordAnswer(1, question, &error), AnswerOutcome::FileError);
+    ::CloseHandle(other);
+    EXPECT_EQ(error.code, EBUSY);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(run.walk.readPos, 7);
+    EXPECT_EQ(run.questionText, question);
+    EXPECT_TRUE(run.answerFacts.empty());
+
+    EXPECT_EQ(run.RecordAnswer(1, question), AnswerOutcome::Accepted);
+    EXPECT_EQ(run.walk.readPos, 13);
+    EXPECT_EQ(run.correctCount, 1);
 }
 
 // The reader shares everything: while a test is read, another program may write to the file,
@@ -59,9 +96,8 @@
     native::File reader;
     ASSERT_EQ(native::OpenForReading(path, reader), 0);
 
-    const HANDLE writer = ::CreateFileW(FsPath(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenAsOtherProgram(
+        path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "writing refused: " << ::GetLastError();
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(writer, "OLD", 3, &written, nullptr));
@@ -82,6 +118,23 @@
     EXPECT_TRUE(::DeleteFileW(FsPath(old).c_str())) << "deleting refused: " << ::GetLastError();
 }
 
+// The other way round: a program that already has the file open for writing, and lets others
+// read it, stops neither the start of a run nor an answer.
+TEST(WindowsTestFile, AWriterThatSharesReadingDoesNotStopARun) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("t.exm", test::TestFileBytes(test::TwoQuestionExampleLines()));
+    const HANDLE writer = OpenAsOtherProgram(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    TestRun run;
+    EXPECT_FALSE(run.OpenTest(path, "t.exm"));
+    EXPECT_EQ(run.questionCount, 2);
+    const std::string question = run.questionText;
+    EXPECT_EQ(run.RecordAnswer(1, question), AnswerOutcome::Accepted);
+    ::CloseHandle(writer);
+}
+
 // Devices have no end to count to: the NUL device in any folder, and as a device path.
 INSTANTIATE_TEST_SUITE_P(
     WindowsTestFile, BadInputs,
